The micro-benchmarks always run on one generated data set: 20000 samples at 86 wavelengths. To see how loading, merging, correcting and writing behave on a longer cast or with another number of wavelengths, one has to change the source and rebuild. Let the person running the benchmarks choose both with `--cast_samples=N` and `--cast_wavelengths=N`. Without them the data set stays as it is. Refuse an unusable size with a clear message before any benchmark runs, mention both options under `--help`, and report the sizes used in the run's context, so that saved results can be told apart.

The size of the data set is fixed by two constants, `bench_samples` at 20000 and `bench_wavelengths` at 86. The generated instrument file, the in-memory data lines, the item count of the load benchmark and the channel picked for the corrected series all derive from them. Nothing on the command line reaches them, because `main` hands every argument to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over.

That matters because several of these costs need not grow in proportion to the size. The sample store keeps its values in large blocks, and its own description speaks of a million samples of 86 wavelengths. A cast that fits in cache at one size may not fit at another, and the processed file is formatted on every core. One fixed point cannot show any of this.

I consider registering extra sizes with `Arg`, as `BM_corrected_series` already does for its channel. That suits a parameter that is cheap to switch, but here the size belongs to files that are generated once and shared by all the file-based benchmarks. Each extra size would need its own generated cast and its own loaded data set, and every ordinary run would pay for them. One size per process keeps the present structure, and anyone who wants a curve starts the program several times.

An environment variable would also work, but it is easy to leave set and hard to discover. Command-line options sit next to the library's own, so I use those. Their names begin with `cast_`, since they describe the generated cast, and the library's flags normally begin with `benchmark_`, so the two sets should not collide.

The two constants become two `SizeOption` objects that hold a name, a short meaning, the allowed range and the value. Parsing, help and the report then loop over the same short array, so the limits in an error message cannot drift from the limits that are enforced. The initial values are 20000 and 86, which means a run without the new options generates the same data as today.

The order in `main` is important. My options have to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments, otherwise the second one rejects them. `take_size_options` therefore compacts `argv` in place, keeps the program name and every foreign argument in order, and updates `argc`. The generated files are made on first use, so a value stored this early is in place before anything reads it.

Take `--cast_samples=100000`. Under the present lines the library does not know the option, so `main` returns 1 and no benchmark runs. Under the new lines the value becomes 100000, and at the fixed rate of 4.0 the cast lasts 25000 seconds instead of 5000. The load benchmark multiplies its iterations by 100000, so its items per second stay a true rate.

Take `--cast_wavelengths=40` as the second example. The corrected series uses index `bench_wavelengths / 2`, which is 43 today. If that line kept a fixed 86, index 43 would lie beyond the last of 40 wavelengths, which is 39. Computing it from the chosen value gives 20, and the default still gives 43. The data lines for the formatting and parsing benchmarks follow too: each holds 80 spectral values instead of 172, so those benchmarks keep matching the file that is loaded.

The limits need some thought. I allow 1000 to 1000000 samples. At the lower end the cast still lasts 250 seconds, which leaves the CTD file, written at 2 Hz, some hundreds of records to merge. At the upper end, a million samples at 86 wavelengths take about 1.4 GB for the values alone, and filling the corrected samples probably needs about as much again. Beyond that, a mistyped digit is likelier than a real wish.

For wavelengths I allow 40 to 120, a band around the default of 86. `hyperspectral_meter` takes the count as a parameter, so it is meant to vary, but whether the loader accepts the files at both ends of this band still has to be checked by running them. A narrow range seems more honest to me than accepting 1 or 5000 and leaving the failure to some later step.

A size is read with `std::from_chars` into a `std::size_t`, and the whole rest of the argument must be consumed. This refuses an empty value, a minus sign, `20k` and a number too large for the type, as well as anything outside the range. The message names the offending argument and its limits, and the program returns 1 before it has written any file. A bare `--cast_samples` without `=` does not match, so it stays in `argv` and is reported by the library as unrecognised, which is the right outcome with no extra code.

Help and reporting complete the feature. For `--help` I print the two options first and leave the argument in place, so the library still prints its own text. I do this before parsing, so that the value shown as the default really is the default. The chosen sizes go into the run context through `benchmark::AddCustomContext`. That adds two entries to the context even for a default run, which is a visible change, but a saved result that does not say which size it measured is of little use in a comparison.

One comment would become false. The opening text says that the whole run stays well under a minute because each benchmark is capped. The minimum times do not limit a single long iteration, nor the generation of the files, so a million samples can take far longer. The sentence now ties that promise to the default size and names the two options. I leave the minimum times alone, since they are right for the ordinary run.

Checking this is mostly a matter of running the program. With no new options the context should show 20000 and 86. With `--cast_samples=1000` it should show 1000 and every benchmark should finish, and the same should be tried at 40 and at 120 wavelengths. The values 999, 1000001, `20k` and an empty value should each end with exit code 1 and the range in the message. A library flag placed before, between or after the new options should still take effect, which pins down the compaction of `argv`.

@@ -2,7 +2,9 @@
 // parsing, loading an instrument file, correcting, and writing the processed file.
 //
 // The data set is generated once into a private temporary folder and removed at exit. Every
-// benchmark is capped at a few hundred milliseconds so the whole run stays well under a minute.
+// benchmark is capped at a few hundred milliseconds so the whole run stays well under a minute
+// at the default size. --cast_samples=N and --cast_wavelengths=N choose another size, and a large
+// one takes as long as it takes; the sizes used are reported in the context of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,18 @@
 
 namespace {
 
-constexpr std::size_t bench_samples = 20000;
-constexpr int bench_wavelengths = 86;
+// One dimension of the generated data set, chosen on the command line as --name=N.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    std::size_t low, high;  // the sizes allowed, both included
+    std::size_t value;      // the default until main has read the arguments
+};
+
+SizeOption cast_samples{"cast_samples", "samples in the generated instrument file", 1000, 1000000, 20000};
+SizeOption cast_wavelengths{"cast_wavelengths", "wavelengths of each channel, a and c", 40, 120, 86};
+
+SizeOption* const size_options[] = {&cast_samples, &cast_wavelengths};
 
 // Values as a processed file holds them: corrected a and c of a few tenths with ten digits,
 // small negatives near the scattering reference, times in ms, temperatures and salinities.
@@ -36,7 +48,7 @@
     std::vector<double> v;
     for (int line = 0; line < 64; ++line) {
         v.push_back(5000.0 + 250.0 * line);
-        for (int i = 0; i < 2 * bench_wavelengths; ++i)
+        for (std::size_t i = 0; i < 2 * cast_wavelengths.value; ++i)
             v.push_back(i % 20 == 19 ? small(rng) : typical(rng));
         v.push_back(8.0 + 12.0 * typical(rng) / 1.2);
         v.push_back(34.2 + 0.8 * typical(rng) / 1.2);
@@ -66,9 +78,10 @@
         out = dir / "processed.txt";
         vx::synth::Cast cast;
         const double rate = 4.0;
-        cast.duration_s = static_cast<double>(bench_samples) / rate;
-        vx::synth::write_instrument_file(data.string(), vx::synth::hyperspectral_meter(bench_wavelengths), cast,
-                                         bench_samples, rate, 1);
+        cast.duration_s = static_cast<double>(cast_samples.value) / rate;
+        const int wavelengths = static_cast<int>(cast_wavelengths.value);
+        vx::synth::write_instrument_file(data.string(), vx::synth::hyperspectral_meter(wavelengths), cast,
+                                         cast_samples.value, rate, 1);
         vx::synth::write_ctd_file(ctd.string(), cast, 2.0, 2);
         data_bytes = fs::file_size(data);
     }
@@ -199,7 +212,8 @@
         d.load(f.data.string(), false);
         benchmark::DoNotOptimize(d.samples.back().time_ms);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bench_samples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(cast_samples.value));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.data_bytes));
 }
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -234,7 +248,7 @@
 void BM_corrected_series(benchmark::State& state) {
     VXH_Data& d = prepared_data();
     const auto channel = state.range(0) == 0 ? VXH_Data::channel_c : VXH_Data::channel_a;
-    const std::size_t k = static_cast<std::size_t>(bench_wavelengths / 2);
+    const std::size_t k = cast_wavelengths.value / 2;
     state.SetLabel(channel == VXH_Data::channel_a ? "a" : "c");
     for (auto _ : state) {
         std::vector<double> series = d.corrected_series(channel, k);
@@ -257,11 +271,56 @@
 }
 BENCHMARK(BM_fill_corrected_samples)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// The part of --help the library does not know. Called before the arguments are read, while
+// each value is still the default.
+void print_size_options() {
+    std::printf("Size of the generated data set:\n");
+    for (const SizeOption* o : size_options)
+        std::printf("  --%s=N  %s, from %zu to %zu (default %zu)\n", o->name, o->meaning, o->low, o->high, o->value);
+    std::printf("\n");
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// library. False, with the reason on stderr, when a size is not a whole number in its range.
+bool take_size_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (SizeOption* o : size_options) {
+            const std::string prefix = std::string("--") + o->name + "=";
+            if (!arg.starts_with(prefix)) continue;
+            taken = true;
+            const char* const end = arg.data() + arg.size();
+            std::size_t n = 0;
+            const auto r = std::from_chars(arg.data() + prefix.size(), end, n);
+            if (r.ec != std::errc() || r.ptr != end || n < o->low || n > o->high) {
+                std::fprintf(stderr, "%s: the size must be a whole number from %zu to %zu.\n", arg.c_str(), o->low,
+                             o->high);
+                return false;
+            }
+            o->value = n;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            print_size_options();
+            break;
+        }
+    }
+    if (!take_size_options(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different sizes do not compare, so each run says which it had.
+    for (const SizeOption* o : size_options) benchmark::AddCustomContext(o->name, std::to_string(o->value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     files.reset();
